Translators' text editors often save a string table with a Unicode byte order mark, and `xnExtstrMini::Import` takes those bytes as table text. With a UTF-8 mark, the first key cannot be found. A table saved as UTF-16 loads as an empty one, so the game shows raw keys in place of the translations.

`Import` should accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same UTF-8 strings as a plain UTF-8 file would. Files without a mark, and tables parsed with `ImportFromMemory`, must load exactly as they do today.

`Import` resolves the name, reads the whole file into `bytes` with `getData`, checks the size and hands the bytes on to `ImportFromMemory`. Nothing between the read and the hand-over looks at how the text is encoded. A byte order mark at the start of the file is therefore copied into the table's buffer as if it were the beginning of the first line.

For a UTF-8 file the damage is small but confusing. Take the bytes EF BB BF followed by `a=1` and a line feed. The first key becomes the three mark bytes plus `a`, so `GetString("a")` finds nothing and, as its contract says, returns the key `a` itself. With the mark gone, the same file gives `1`. If the first line is a comment, the mark also hides its leading `;`, and the line may then be taken for an entry.

For UTF-16 the whole table is lost. In little-endian order, `a=1` is stored as FF FE 61 00 3D 00 31 00, and the table format ends at the first zero byte. The parser gets no further than FF FE 61, which contains no `=`, so the table is empty. In big-endian order the zero comes right after the mark, with the same outcome. `Import` still returns a table rather than null, so the caller that loads the game's language file has no sign that anything went wrong. After conversion, both files give `1` for `a`.

I want the decoding to happen in `Import`, directly after `getData` succeeds. That function deals with files, and a byte order mark is a property of a file. `ImportFromMemory` promises to copy the bytes it is given and parse them, and the fuzz target and the tests call it with raw bytes. If it started to interpret FF FE, the meaning of existing inputs would shift, so I leave its behaviour alone and put a short comment there that states the division.

The other place that suggests itself is the line parser, which could skip three bytes when it sees the UTF-8 mark. That would solve only a third of the problem, because UTF-16 cannot be split at zero-terminated lines at all. Converting the whole file first means the parser receives ordinary UTF-8 and needs no knowledge of encodings. The escapes, quotes and comments of the format then work on the converted text as they do on any other.

I act on a mark and nothing else. Guessing UTF-16 from the pattern of zero bytes would be possible, but old tables in the field must keep loading as they do now, and a guess can be wrong. A table in a legacy code page that happens to begin with FF FE or EF BB BF would be read differently, yet a key starting with those characters is very improbable. A file without one of the three marks passes through byte for byte.

The UTF-16 conversion reads two-byte units from offset 2, so the mark itself never reaches the output. Units below 0x80 become one byte, those below 0x800 two, and the remaining ones three. A high surrogate followed by a low one is combined into one code point, which takes four bytes. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80.

Broken input needs a defined result too. A surrogate without a partner becomes U+FFFD, so the output stays valid UTF-8 and the damage shows up as one odd character instead of costing the entire line. After an unpaired high surrogate, the following unit is still read on its own, so a line feed or `=` behind it survives. An odd byte at the end of the file cannot form a unit and is left out. A zero unit becomes a zero byte and ends the table there, which matches the existing rule of the format.

The size check has to come after the decoding. UTF-16 text can grow by half when it is converted, since one two-byte unit may need three bytes in UTF-8. The check protects the cast of `bytes.size()` to `int`, so it must see the final length and not the length on disk. Its condition and its comment stay correct as they are. A file that holds nothing but a mark ends up with size 0, which `ImportFromMemory` accepts and turns into an empty table.

Carriage returns deserve a word, because editors that write UTF-16 often end lines with CR LF as well. The format keeps a CR in the value, and I do not change that here. A UTF-16 file with CR LF therefore gives the same strings as the equivalent UTF-8 file with CR LF, including the CR. Removing it only for converted files would make the result depend on the encoding, which is exactly what this work is meant to avoid.

The result is UTF-8 because that is probably what the text drawing code expects; this still has to be checked against the tables that ship today. The code points are held in `std::uint32_t`, which needs `<cstdint>`. The cost for a file without a mark is three short comparisons at load time. A marked UTF-16 file needs a second buffer while it is converted, which is acceptable for something loaded once per language.

Tests should write small files into a temporary resource root and load them through `Import`. The same table in plain UTF-8, in UTF-8 with a mark and in both UTF-16 orders should give equal values and equal counts. Further cases should cover a comment on the first line behind a mark, a surrogate pair, an unpaired surrogate just before a line feed, an odd trailing byte and a file with only a mark. One more should pass marked bytes to `ImportFromMemory` and confirm that `a` is still not found there.

@@ -1,6 +1,7 @@
 #include "game/locale/xnExtstrMini.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,8 +13,41 @@
 // Spare zero bytes after the copied file, so the last line is always terminated.
 constexpr size_t kSpareBytes = 10;
 
+// Byte order marks that text editors put at the start of a file.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BeMark[] = {0xFE, 0xFF};
+
+// Written in place of a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
 inline unsigned char AsciiLower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+template <size_t N>
+bool StartsWith(const std::vector<unsigned char>& bytes, const unsigned char (&mark)[N]) {
+    return bytes.size() >= N && std::memcmp(bytes.data(), mark, N) == 0;
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::uint32_t c, std::vector<unsigned char>* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<unsigned char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<unsigned char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<unsigned char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<unsigned char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<unsigned char>(0x80 | (c & 0x3F)));
 }
 
 // Cuts the next LF-separated piece out of *cursor, skipping runs of LF, and advances the
@@ -50,6 +84,42 @@
     *w = '\0';
 }
 
+// Converts UTF-16 text to UTF-8. Leaves out the byte order mark and an odd last byte.
+std::vector<unsigned char> Utf16ToUtf8(const std::vector<unsigned char>& bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;  // where a unit keeps its high byte
+    auto unitAt = [&bytes, high](size_t at) -> std::uint32_t {
+        return (static_cast<std::uint32_t>(bytes[at + high]) << 8) | bytes[at + 1 - high];
+    };
+    std::vector<unsigned char> text;
+    text.reserve(bytes.size());
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(c, &text);
+    }
+    return text;
+}
+
+// Brings a file that starts with a byte order mark to plain UTF-8 without the mark. A file
+// without a mark stays byte for byte as it is.
+void DecodeByMark(std::vector<unsigned char>* bytes) {
+    if (StartsWith(*bytes, kUtf8Mark)) {
+        bytes->erase(bytes->begin(), bytes->begin() + sizeof kUtf8Mark);
+    } else if (StartsWith(*bytes, kUtf16LeMark)) {
+        *bytes = Utf16ToUtf8(*bytes, /*bigEndian=*/false);
+    } else if (StartsWith(*bytes, kUtf16BeMark)) {
+        *bytes = Utf16ToUtf8(*bytes, /*bigEndian=*/true);
+    }
+}
+
 }  // namespace
 
 StringData::StringData(char* line) {
@@ -81,12 +151,14 @@
     if (fullPath.empty()) return nullptr;
     std::vector<unsigned char> bytes;
     if (!files->getData(fullPath, bytes)) return nullptr;
+    DecodeByMark(&bytes);  // before the size check: UTF-16 text can grow in UTF-8
     // The table keeps its size in an int; anything near that is no string table.
     if (bytes.size() > static_cast<size_t>(INT_MAX) - kSpareBytes) return nullptr;
     return ImportFromMemory(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 xnExtstrMini* xnExtstrMini::ImportFromMemory(const void* data, int size) {
+    // Parses the bytes as given; byte order marks are a matter of files, see Import.
     xnExtstrMini* table = new xnExtstrMini();
     if (size < 0 || (data == nullptr && size > 0)) size = 0;
     table->m_buffer = static_cast<char*>(std::calloc(static_cast<size_t>(size) + kSpareBytes, 1));
